The ray and swept-ball tests look along a single line: they start at the origin and head along +x. A query that reported the wrong normal, point or reach in any other direction would still pass. The two tests also keep separate copies of their cases and checks, and the ball's copy already lacks a case.

Both queries should answer the same cases, including from behind, above, below, diagonally and beside the row. The tests should also cover a ball touching what a ray misses, and a ball seeing a collider that has just moved. Existing cases and their names must stay.

Both parameterised tests write their line into the call. The ray test calls `Raycast` from `{ 0, 0, 0 }` along `{ 2, 0, 0 }`, and the ball test calls `SphereCast` with the same two vectors and a radius of 0.25. A `RayCase` row can vary the mask, the trigger setting and the reach, but it cannot say where the query starts or where it heads. The expected point is always `glm::vec3(c.distance, 0, 0)` and the expected normal is always `(-1, 0, 0)`.

That makes the checks weaker than they look. Suppose `Raycast` filled in the normal as a constant `(-1, 0, 0)`, or built the point from the distance along x alone. Each hit in the present tables would still pass. The same goes for a normal left in a collider's own space, because the expected normal never belongs to a turned face. These are plausible mistakes in a physics wrapper, and the tests exist to catch them.

The second problem is duplication. The ball test repeats the ray test's checks almost word for word, with a different tolerance and the radius subtracted, and its table repeats the ray's rows. The copies have already drifted apart: the ray's `IgnoreRaycastOnRequest` row has no counterpart for the ball. If I added new lines to both tables by hand, I would be copying more rows that can drift in the same way.

So I give `RayCase` an `origin` and a `direction` as its last two members, with default values equal to the line used today. The existing rows then keep their text and their meaning, since a row that names neither vector still looks along +x with a direction of length 2. I could make the line a mandatory column instead, but then each existing row would repeat the same two vectors, and the rows that really differ would be harder to spot.

The check moves into a shared base, `PhysicsCastTest`, as `ExpectTheRowsAnswer`. It takes the answer, the radius and the tolerance. The ray test passes 0 and 1e-3, and the ball test passes 0.25 and 0.02, so neither tolerance gets looser. The two tests stay separate, because a failure should name the query that went wrong, and the suite name does that.

The expected point and normal now follow from the row. The helper normalises the direction into `heading`, expects the point at `c.origin + heading * c.distance`, and expects the normal to be `-heading`. The normal rule holds only when a line meets its face head on, so I choose the new lines that way and say so in the comment. A separate normal column would allow oblique hits, but the swept ball's contact tolerance of 0.02 makes those harder to pin down honestly.

For the row called `NoTriggers`, nothing changes in substance. Today the ray must report `Near` at 4.5, with the point at `(4.5, 0, 0)` and the normal `(-1, 0, 0)`. With the derived values, `heading` is `(1, 0, 0)`, so the point and the normal come out the same. The ball is still expected to travel 4.25 m.

Now take a query from `{ 5, 10, 0 }` along `{ 0, -3, 0 }`. The present rows cannot express it, and the present expectation would look for a normal of `(-1, 0, 0)`. The new row expects `Near` at 9.5, the point at `(5, 0.5, 0)` and the normal `(0, 1, 0)`. A constant normal would miss that by about 1.41, far beyond either tolerance.

The diagonal line earns its place twice. From `{ -7, 0, 3 }` along `{ 1, 0, 1 }`, the centre of the turned box is 7 times the square root of 2 away, about 9.8995 m, and its face is 1 m nearer, at 8.8995. The direction is about 1.414 long, so a reach of 9 must find the face, while a reach of 8 must not. If the reach were counted in lengths of the direction, 8 would become about 11.3 m and the second row would fail. The ball needs about 8.65 m, so both rows suit it as well.

Looking from beyond the crate checks the far faces. From x = 30 heading along -x, `Front` answers at 8.5. With the mask limited to layers 8 and 9, `Mid` answers at 19.5, and with layer 0 and triggers allowed, `Zone` answers at 26.5. The direction there is only 0.5 long, the opposite of the default's 2, so a scaling mistake in either direction shows up. One more row runs beside the whole row at z = 3 and must meet nothing, even with the ball's extra 0.25 m.

I keep the `Masks` instantiation prefix and both test names, so filters on the existing cases go on matching. The new rows go under a separate `Lines` prefix, which also makes it plain which kind of case failed. Because the ball now reads the same mask table, it gains `IgnoreRaycastOnRequest`. The header declares the layer mask in the same way for both queries, so that row should hold for the ball too.

The tables cannot show what sets a ball apart from a ray, since each hit in them is head on. A separate test starts at z = 0.6, where a ray passes `Near` and `Mid` by 0.1 m but a ball of radius 0.25 touches `Near`. I check the name and that the centre stops short of 4.5, but not an exact contact on the edge, because convex sweeps are less precise there. At z = 0.9 the ball's side is at 0.65, so it must clear both boxes.

Two smaller gaps concern the ball. The test of empty arguments expects only misses, so a `SphereCast` that never hit anything would pass it, and one usable call on the same line closes that. The test of moved transforms asks a ray and an overlap but no ball. Adding a ball after the same move would prove little, because the ray has already made the world take in the change. I therefore put `Near` back at its old place and let the ball ask first.

Everything I call is either in use here already or part of glm, gtest or the standard library. `std::optional` now appears by name in the helper's signature, so I include its header directly. The opening comment speaks of a shared row type, and the comment above the ball test speaks of one line; both need new wording to describe shared tables and several lines.

@@ -3,12 +3,14 @@
  * ignore each other. The query tests share one row of colliders built by the fixture's
  * constructor, so their expected distances follow from the positions and sizes given there. Layer
  * masks and the trigger setting pick out which collider in the row should answer. Apart from the
- * tests of empty arguments, moved transforms and passed bodies, queries run from parameter tables,
- * and the ray and ball tests use the same row type.
+ * tests of empty arguments, of a ball beside the row, of moved transforms and of passed bodies,
+ * queries run from parameter tables. Rays and balls answer the same two tables: one looks along
+ * the row with different masks, the other looks at the colliders from other sides.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -78,16 +80,24 @@
     float maxDistance;
     const char* hit; // "" for none
     float distance;
+    // Where the query starts and where it heads; a row that gives neither looks along +x from the
+    // origin. The direction has length 2 on purpose: distances must come back in metres, so Zone
+    // is expected at 2.5 and not at 1.25 lengths of the direction.
+    glm::vec3 origin { 0, 0, 0 };
+    glm::vec3 direction { 2, 0, 0 };
 };
 
-class PhysicsRayTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> { };
-
-TEST_P(PhysicsRayTest, RaycastFindsTheNearestColliderTheMaskAllows)
+// Rays and swept balls answer the same rows, so what a row expects is checked in one place.
+class PhysicsCastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // `radius` is the swept ball's, or 0 for a ray. `tolerance` serves the distance and the point
+    // (metres) as well as the normal.
+    void ExpectTheRowsAnswer(const std::optional<engine::RaycastHit>& hit, float radius, float tolerance);
+};
+
+void PhysicsCastTest::ExpectTheRowsAnswer(const std::optional<engine::RaycastHit>& hit, float radius, float tolerance)
 {
     const RayCase& c = GetParam();
-    // The direction has length 2 on purpose: distances must come back in metres, so Zone is
-    // expected at 2.5 and not at 1.25 lengths of the direction.
-    auto hit = Physics::Raycast({ 0, 0, 0 }, { 2, 0, 0 }, c.maxDistance, c.mask, c.triggers);
     if (std::string(c.hit).empty()) {
         // The message is evaluated only when the expectation fails, which is when there is a hit
         // to read the name from.
@@ -96,9 +106,12 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().Name(), c.hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(c.distance, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    // Every line in the tables that hits meets its face head on, so the normal points straight
+    // back along it.
+    const glm::vec3 heading = glm::normalize(c.direction);
+    EXPECT_NEAR(hit->distance, c.distance - radius, tolerance);
+    EXPECT_NEAR(glm::distance(hit->point, c.origin + heading * c.distance), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(hit->normal, -heading), 0.0f, tolerance);
     // A hit on a child's collider must report the body on its parent, while the boxes without a
     // body report null.
     bool onCrate = hit->collider->gameObject().Parent() && hit->collider->gameObject().Parent()->Name() == "Crate";
@@ -108,9 +121,10 @@
 constexpr float kFar = 1000.0f;
 // Each mask leaves out the nearer colliders that would otherwise win; OtherChildOfTheSameBody
 // shows that layers are matched per collider and not per body. NothingInReach stops at 4, before
-// Near's face at 4.5.
-INSTANTIATE_TEST_SUITE_P(Masks, PhysicsRayTest,
-    ::testing::Values(
+// Near's face at 4.5 and before the 4.25 m a ball of radius 0.25 would need to touch it.
+std::vector<RayCase> MaskCases()
+{
+    return {
         // name             mask                              triggers               reach  hit      distance
         RayCase { "Defaults", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, kFar, "Zone", 2.5f },
         RayCase { "NoTriggers", Physics::kDefaultRaycastLayers, TriggerQuery::Ignore, kFar, "Near", 4.5f },
@@ -119,45 +133,66 @@
         RayCase { "BodyChild", LayerBits({ 10, 11 }), TriggerQuery::Ignore, kFar, "Back", 19.0f },
         RayCase { "OtherChildOfTheSameBody", LayerBits({ 11 }), TriggerQuery::Ignore, kFar, "Front", 20.5f },
         RayCase { "NothingInReach", Physics::kDefaultRaycastLayers, TriggerQuery::Ignore, 4.0f, "", 0 },
-        RayCase { "EmptyMask", 0, TriggerQuery::Collide, kFar, "", 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class PhysicsSphereCastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> { };
-
-// The same line swept with a ball of radius 0.25 (it clears the Crate's children sideways no
-// differently than a ray does): it stops 0.25 m short of where the ray hits.
+        RayCase { "EmptyMask", 0, TriggerQuery::Collide, kFar, "", 0 },
+    };
+}
+
+// The colliders from their other sides. Seen from beyond the crate the far faces answer: Front's
+// at 21.5, Mid's at 10.5, Zone's at 3.5. The diagonal from { -7, 0, 3 } leads to Diamond's centre,
+// 7 * sqrt(2) = 9.8995 m away, and meets its turned face 1 m before that: a reach of 9 takes the
+// face in, a reach of 8 is too short for the ray and for the ball, which needs 8.65.
+std::vector<RayCase> LineCases()
+{
+    return {
+        // name, mask, triggers, reach, hit, distance, origin, direction
+        RayCase { "FromBeyond", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, kFar, "Front", 8.5f,
+            { 30, 0, 0 }, { -0.5f, 0, 0 } },
+        RayCase { "FromBeyondOntoMid", LayerBits({ 8, 9 }), TriggerQuery::Ignore, kFar, "Mid", 19.5f,
+            { 30, 0, 0 }, { -0.5f, 0, 0 } },
+        RayCase { "FromBeyondOntoTheTrigger", LayerBits({ 0 }), TriggerQuery::Collide, kFar, "Zone", 26.5f,
+            { 30, 0, 0 }, { -0.5f, 0, 0 } },
+        RayCase { "FromAbove", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, kFar, "Near", 9.5f,
+            { 5, 10, 0 }, { 0, -3, 0 } },
+        RayCase { "FromBelow", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, kFar, "Mid", 9.5f,
+            { 10, -10, 0 }, { 0, 1, 0 } },
+        RayCase { "TurnedFace", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, 9.0f, "Diamond", 8.8995f,
+            { -7, 0, 3 }, { 1, 0, 1 } },
+        RayCase { "TurnedFaceOutOfReach", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, 8.0f, "", 0,
+            { -7, 0, 3 }, { 1, 0, 1 } },
+        RayCase { "BesideTheRow", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, kFar, "", 0,
+            { 0, 0, 3 }, { 1, 0, 0 } },
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; }
+
+class PhysicsRayTest : public PhysicsCastTest { };
+
+TEST_P(PhysicsRayTest, RaycastFindsTheNearestColliderTheMaskAllows)
+{
+    const RayCase& c = GetParam();
+    auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    ExpectTheRowsAnswer(hit, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PhysicsRayTest, ::testing::ValuesIn(MaskCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, PhysicsRayTest, ::testing::ValuesIn(LineCases()), CaseName);
+
+class PhysicsSphereCastTest : public PhysicsCastTest { };
+
+// The same rows swept with a ball of radius 0.25: it stops 0.25 m short of where the ray hits.
 TEST_P(PhysicsSphereCastTest, SphereCastStopsTheBallAtTheNearestColliderTheMaskAllows)
 {
     const RayCase& c = GetParam();
-    auto hit = Physics::SphereCast({ 0, 0, 0 }, 0.25f, { 2, 0, 0 }, c.maxDistance, c.mask, c.triggers);
-    if (std::string(c.hit).empty()) {
-        EXPECT_FALSE(hit.has_value()) << hit->collider->gameObject().Name();
-        return;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), c.hit);
+    auto hit = Physics::SphereCast(c.origin, 0.25f, c.direction, c.maxDistance, c.mask, c.triggers);
     // The distance is how far the ball's centre travels, but the point is still on the surface:
     // for Near the centre stops at 4.5 - 0.25 = 4.25 and the contact is at 4.5. The tolerance is
     // wider than the ray test's, 0.02 against 0.001.
-    EXPECT_NEAR(hit->distance, c.distance - 0.25f, 0.02f);
-    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(c.distance, 0, 0)), 0.0f, 0.02f);
-    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-1, 0, 0)), 0.0f, 0.02f);
-    bool onCrate = hit->collider->gameObject().Parent() && hit->collider->gameObject().Parent()->Name() == "Crate";
-    EXPECT_EQ(hit->body, onCrate ? crateBody : nullptr);
-}
-
-// NothingInReach still holds for the ball, which would need 4.25 m to touch Near and gets 4.
-INSTANTIATE_TEST_SUITE_P(Masks, PhysicsSphereCastTest,
-    ::testing::Values(
-        // name             mask                              triggers               reach  hit      distance
-        RayCase { "Defaults", Physics::kDefaultRaycastLayers, TriggerQuery::Collide, kFar, "Zone", 2.5f },
-        RayCase { "NoTriggers", Physics::kDefaultRaycastLayers, TriggerQuery::Ignore, kFar, "Near", 4.5f },
-        RayCase { "OneLayer", LayerBits({ 9 }), TriggerQuery::Ignore, kFar, "Mid", 9.5f },
-        RayCase { "BodyChild", LayerBits({ 10, 11 }), TriggerQuery::Ignore, kFar, "Back", 19.0f },
-        RayCase { "OtherChildOfTheSameBody", LayerBits({ 11 }), TriggerQuery::Ignore, kFar, "Front", 20.5f },
-        RayCase { "NothingInReach", Physics::kDefaultRaycastLayers, TriggerQuery::Ignore, 4.0f, "", 0 },
-        RayCase { "EmptyMask", 0, TriggerQuery::Collide, kFar, "", 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectTheRowsAnswer(hit, 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PhysicsSphereCastTest, ::testing::ValuesIn(MaskCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, PhysicsSphereCastTest, ::testing::ValuesIn(LineCases()), CaseName);
 
 // One argument is empty in each call while the other two are usable.
 TEST_F(PhysicsTest, ASphereCastWithoutDirectionReachOrRadiusMeetsNothing)
@@ -165,6 +200,8 @@
     EXPECT_FALSE(Physics::SphereCast({ 0, 0, 0 }, 0.5f, { 0, 0, 0 }, kFar).has_value());
     EXPECT_FALSE(Physics::SphereCast({ 0, 0, 0 }, 0.5f, { 1, 0, 0 }, 0.0f).has_value());
     EXPECT_FALSE(Physics::SphereCast({ 0, 0, 0 }, 0.0f, { 1, 0, 0 }, kFar).has_value());
+    // With all three given the ball meets Zone, so the misses above come from their arguments.
+    EXPECT_TRUE(Physics::SphereCast({ 0, 0, 0 }, 0.5f, { 1, 0, 0 }, kFar).has_value());
 }
 
 TEST_F(PhysicsTest, ARayWithoutDirectionOrReachMeetsNothing)
@@ -175,6 +212,24 @@
     // Zone stands in this ray's way, so the misses above come from their arguments and not from an
     // empty line.
     EXPECT_TRUE(Physics::Raycast({ 0, 0, 0 }, { 1, 0, 0 }).has_value()) << "no reach given: unlimited";
+}
+
+// The tables meet every face head on, where a ball only stops sooner than a ray. Beside the boxes
+// its width decides whether there is a hit at all.
+TEST_F(PhysicsTest, ABallTouchesWhatARayOnTheSameLineMisses)
+{
+    const uint32_t boxes = LayerBits({ 8, 9 });
+    // Near and Mid reach to z = 0.5: the line passes them by 0.1 m, less than the ball's radius.
+    const glm::vec3 beside { 0, 0, 0.6f };
+    EXPECT_FALSE(Physics::Raycast(beside, { 1, 0, 0 }, kFar, boxes, TriggerQuery::Ignore).has_value());
+    auto touched = Physics::SphereCast(beside, 0.25f, { 1, 0, 0 }, kFar, boxes, TriggerQuery::Ignore);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->collider->gameObject().Name(), "Near");
+    EXPECT_LT(touched->distance, 4.5f) << "the centre stops short of the plane of Near's face";
+
+    // Here the ball's side is at z = 0.65 and clears both boxes.
+    EXPECT_FALSE(
+        Physics::SphereCast({ 0, 0, 0.9f }, 0.25f, { 1, 0, 0 }, kFar, boxes, TriggerQuery::Ignore).has_value());
 }
 
 struct OverlapCase {
@@ -223,6 +278,12 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().Name(), "Mid");
     EXPECT_THAT(Physics::OverlapSphere({ 5, 0, 50 }, 0.1f), testing::SizeIs(1));
+
+    // Near goes back to its place, and this time the swept ball is the first to ask.
+    scene->Find("Near")->transform().SetPosition({ 5, 0, 0 });
+    auto swept = Physics::SphereCast({ 0, 0, 0 }, 0.25f, { 1, 0, 0 }, kFar, LayerBits({ 8, 9 }), TriggerQuery::Ignore);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->collider->gameObject().Name(), "Near");
 }
 
 // A wheel's ray starts inside its own vehicle: it passes the bodies it is told to, and only them.
